In an English order, a product whose English name or unit is blank in the catalogue gets an order line with that text empty, even when the Turkish text exists. Use the Turkish text in its place, so the manufacturer can read what is ordered.

For an entry that is not a user item, `orderLines` looks the product up and copies `p->name[lang].trimmed()` and `p->unit[lang].trimmed()` into the line. Nothing checks whether the text in the chosen language holds anything. When the English column is blank, the line keeps its code and quantity but loses its description or unit, although the same `Product` already carries the Turkish text at `catalogue::Turkish`. Products without a translation are probably not rare, because the Turkish text is likely the one maintained first.

I put the choice into a small helper, `catalogueText`, which trims the chosen text and returns the trimmed Turkish one when the first is empty. Name and unit go through it separately, so a missing English unit does not discard a good English name. I could instead fall back to `s.description`, which user items already use. However, that is the entry's own stored text and could differ from the catalogue, so I prefer to stay with the product that was just looked up. I also leave out a fallback from Turkish to English: with `lang` set to Turkish, the helper reads the same column twice and the result is what it is today.

Take a product with the names "Kum Filtresi" and "" and the units "Adet" and "pcs". In an English order the present code gives an empty description and the unit "pcs"; the new code gives "Kum Filtresi" and "pcs". With the English name "Sand Filter", an English unit of two blanks and the Turkish unit " Adet ", the unit is empty today and becomes "Adet", while the description stays "Sand Filter".

A text that is blank in both languages still comes out empty, and so do both texts when there is no lookup or the code is not found. User items keep their own description and get no unit. Both the command-line order and the order step call `orderLines`, so both get the filled-in text without a change of their own. A test should pin the two examples, a product blank in both languages, and a Turkish order whose blank name stays empty although an English one exists.

@@ -79,6 +79,16 @@
     return flat.toHtmlEscaped();
 }
 
+// A product's name or unit in the chosen language, trimmed. Where that language has only blanks
+// the Turkish text is taken, so that an untranslated product is still readable on an English
+// order.
+QString catalogueText(const QString (&texts)[2], int lang)
+{
+    const QString chosen = texts[lang].trimmed();
+    // With Turkish chosen this reads the same text again, so a blank one stays empty.
+    return chosen.isEmpty() ? texts[catalogue::Turkish].trimmed() : chosen;
+}
+
 QString quantityText(double q)
 {
     // Up to 15 significant digits and no trailing zeros: 3 prints as "3", 2.5 as "2.5".
@@ -100,12 +110,13 @@
         OrderLine line;
         line.code = s.productCode;
         // User items keep their own text and get no unit. Other entries take the trimmed catalogue
-        // name and unit, and both stay empty when no lookup is given or the code is not found.
+        // name and unit, each in Turkish when it is blank in the chosen language. Both stay empty
+        // when no lookup is given or the code is not found.
         if (s.kind == EquipmentSlot::kUserItem) {
             line.description = s.description;
         } else if (const auto p = product ? product(s.productCode) : std::nullopt) {
-            line.description = p->name[lang].trimmed();
-            line.unit = p->unit[lang].trimmed();
+            line.description = catalogueText(p->name, lang);
+            line.unit = catalogueText(p->unit, lang);
         }
         line.quantity = offers::packedQuantity(s.quantity, s.minimumQuantity);
         out << line;
